The SettledSize tests stop looking the moment the expected sizes have been prepared. A preparation that comes late, or one left over from a cancelled size, would therefore go unnoticed, and so would a new size that inherits the rest of the previous size's wait. Please make the tests confirm that nothing further is prepared once a run has settled or a size has been cancelled, and that a new size gets its own wait. Also cover several sizes with nothing held, a drag that ends at the held size, and a new size after a picture at hand. The tests must stay reliable on a slow machine.

The contract of SettledSize has two halves: a size that stays for kSettleMs is prepared, and a size that passes is not. The present checks are good at the first half and weaker at the second. In preparesOnlyWhatStays, QTRY_COMPARE_WITH_TIMEOUT returns as soon as prepared equals preparedOnceSettled, and the two checks after it run straight away. Anything that SettledSize prepares afterwards falls outside the test.

The row with a picture at hand shows this best. The box wants a, which is 1100 by 900, and then d, which is 1400 by 1000 and at hand. Both expected lists are {d}, so the comparison with a timeout succeeds on its first attempt and waits for nothing. If the timer started for a kept running and called prepare again 250 ms later, the list would become {d, d} or {d, a}, but the test would already be over. The check that settling() is empty covers the recorded size, not a timer that is still active.

The cancellation test has the same hole in another form. It goes from the cancelled 1250 by 950 to QSize() and then to 1300 by 1050 without handling an event in between. A timer that survived the cancellation would probably just be restarted by the next want(), so the final list would still hold only 1300 by 1050. To see a leftover, the test has to handle events while nothing is wanted. I do that after both ways of cancelling, because the return to kHeld and the empty size are separate conditions and either could be wrong alone.

The third gap is the wait itself. Nothing in these checks would notice if a new size took over what is left of the previous size's wait, since the runs in preparesOnlyWhatStays want all their sizes within a moment. So I want a passing size, let half of kSettleMs go by, want another size and measure how long that one takes. With a wait that is not restarted, the second size would be prepared after about 125 ms. With its own wait it takes about 250 ms, and a lower limit of 225 ms separates the two clearly.

That limit is nine tenths of kSettleMs on purpose. SettledSize holds a QTimer, and a coarse QTimer, which is the default type, may be off by five percent in either direction, so demanding the full 250 ms could fail on correct code. I set no upper limit on the measured time beyond kPatienceMs, because a loaded machine may deliver the event much later without anything being wrong. Both new constants are derived from SettledSize::kSettleMs, so they follow if that value is ever tuned.

Slowness can also strike during the half wait. If the machine stalls there, the passing size may really have stayed long enough and be prepared, which is correct behaviour. The new test therefore does not assert that the passing size is absent. Its callback only records the time for the last size, and the clock starts just before that size is wanted. A stall can then make the test less discerning, but it cannot make it fail. The same holds for the quiet periods: if nothing is pending, waiting longer changes nothing.

For those quiet periods I use a plain QTest::qWait of twice kSettleMs, followed by a second comparison. An alternative would be to look at the timer directly, but it is a private member and its state is not what matters; what matters is that prepare is not called. The price is half a second per row and one second in the cancellation test. That is about five seconds over the whole test, which I accept for a check of something that must not happen.

With that second comparison in place, three more rows are worth having. With nothing held, a followed by b must give {a, b} at once, because there is no picture to scale meanwhile. A drag through a and b that ends at kHeld must give an empty list both at once and later; under the present checks such a row would prove little beyond the empty settling(), because an empty list already matches before any event is handled. And d at hand followed by a must give {d} at once and {d, a} once a has stayed, which shows that an immediate preparation does not let the next size skip its wait.

All of these expectations follow from what the SettledSize header promises, so they should hold without touching the class. The existing rows and checks keep their values. The only new dependency is QElapsedTimer from Qt, which is monotonic on the usual platforms and so is not disturbed by a change of the system clock. When the measured wait is too short, the failure message reports the milliseconds, since a bare false would not tell an inherited wait from an immediate preparation.

@@ -1,5 +1,6 @@
 #include "platform/paint/SettledSize.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QTest>
 
@@ -9,6 +10,14 @@
 
 const QSize kHeld(987, 808);
 
+// Long enough that a size still waiting, or a timer left running, would
+// have shown itself.
+constexpr int kPastSettlingMs = 2 * SettledSize::kSettleMs;
+
+// The soonest a size may be prepared after it was wanted: a coarse timer
+// may fire a few percent early.
+constexpr int kSoonestMs = SettledSize::kSettleMs * 9 / 10;
+
 } // namespace
 
 class TestSettledSize : public QObject
@@ -17,6 +26,7 @@
 private slots:
     void preparesOnlyWhatStays_data();
     void preparesOnlyWhatStays();
+    void newSizeStaysItsOwnWholeWait();
     void sizeLeftBeforeItSettledIsNeverPrepared();
 };
 
@@ -39,6 +49,12 @@
         << kHeld << QList<QSize>{a, a, a, a} << none << QList<QSize>{} << QList<QSize>{a};
     QTest::newRow("a picture at hand: at once, the passing size before it dropped")
         << kHeld << QList<QSize>{a, d} << d << QList<QSize>{d} << QList<QSize>{d};
+    QTest::newRow("nothing held, the box moves on: each size at once")
+        << none << QList<QSize>{a, b} << none << QList<QSize>{a, b} << QList<QSize>{a, b};
+    QTest::newRow("a drag that ends at the held size: nothing")
+        << kHeld << QList<QSize>{a, b, kHeld} << none << QList<QSize>{} << QList<QSize>{};
+    QTest::newRow("a new size after a picture at hand: still has to stay")
+        << kHeld << QList<QSize>{d, a} << d << QList<QSize>{d} << QList<QSize>{d, a};
 }
 
 // No event is handled between the sizes of a run: however slow the
@@ -59,6 +75,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(prepared, preparedOnceSettled, kPatienceMs);
     QCOMPARE(settle.prepared(), int(preparedOnceSettled.size()));
     QVERIFY(settle.settling().isEmpty());
+    // Nothing more comes later.
+    QTest::qWait(kPastSettlingMs);
+    QCOMPARE(prepared, preparedOnceSettled);
+}
+
+// A size wanted while another is settling does not inherit the rest of
+// that one's wait. On a slow machine the passing size may have stayed
+// long enough to be prepared too: only the last one is timed.
+void TestSettledSize::newSizeStaysItsOwnWholeWait()
+{
+    const QSize passing(1100, 900), last(1250, 950);
+    QElapsedTimer sinceWanted;
+    qint64 waited = -1;
+    SettledSize settle([&](const QSize &size) {
+        if (size == last)
+            waited = sinceWanted.elapsed();
+    });
+    settle.want(passing, kHeld);
+    QTest::qWait(SettledSize::kSettleMs / 2);
+    sinceWanted.start();
+    settle.want(last, kHeld);
+    QCOMPARE(settle.settling(), last);
+    QTRY_VERIFY_WITH_TIMEOUT(waited >= 0, kPatienceMs);
+    QVERIFY2(waited >= kSoonestMs, qPrintable(QStringLiteral("prepared after %1 ms").arg(waited)));
 }
 
 // A window put back to the size it holds (or to no size) before a
@@ -72,9 +112,13 @@
     QCOMPARE(settle.settling(), QSize(1100, 900));
     settle.want(kHeld, kHeld);
     QVERIFY(settle.settling().isEmpty());
+    QTest::qWait(kPastSettlingMs);
+    QVERIFY(prepared.isEmpty());
     settle.want(QSize(1250, 950), kHeld);
     settle.want(QSize(), kHeld);
     QVERIFY(settle.settling().isEmpty());
+    QTest::qWait(kPastSettlingMs);
+    QVERIFY(prepared.isEmpty());
     settle.want(QSize(1300, 1050), kHeld);
     QTRY_COMPARE_WITH_TIMEOUT(prepared, QList<QSize>{QSize(1300, 1050)}, kPatienceMs);
     QCOMPARE(settle.prepared(), 1);
